Deleting from a large media cache does more work than it needs. Removing one cached folder reads the whole folder twice from disk. Selecting a folder in the cache tree makes the dialog visit every entry below it just to recognise duplicate selections. Opening the dialog also scrolls the tree once for each cached folder. Please make listing and deleting cached media cheaper for big caches. The same chunks and folders should go, the returned count should stay as it is, and links must still be left alone. An entry whose type cannot be determined may simply be passed over.

The cost here grows with the size of the cache, and the user feels it in two places: when the dialog opens and when cached entries are deleted. A cache can hold thousands of "*.qvc" files, so work done once per file or once per folder is what matters. Three spots do more of it than they need.

The first is the folder branch of qel_delete_cache_entry. It walks the target with a recursive_directory_iterator and removes the chunks. It then calls remove_empty_folders, which starts a second recursive walk over the same target only to find the directories. The first walk has already passed each of those directories and dropped them, because it looks only for regular files. The cause is simply that the two steps do not share what they learn.

Both walks also call symlink_status on each entry. That function normally goes back to the file system, although the directory listing usually delivers the type along with the name. In C++17, directory_entry may keep that type and answer is_symlink, is_directory and is_regular_file from it. Whether it does so depends on the library and the file system; where the type is missing, the entry asks the disk, so the result is still right.

I therefore let one walk do both jobs: it removes chunks and notes directories in a vector, and remove_empty_folders receives that vector instead of a folder to search. The order of the tests matters. is_directory and is_regular_file follow links, so the link test has to come first, and any link is skipped at once. This keeps the present behaviour, where symlink_status reports a link as a link and neither walk acts on it. The name test now comes before is_regular_file, because comparing an extension is cheaper than a possible disk access.

As an example, take a folder with 10 sub-folders, each holding 90 chunks and 10 other files. The present first walk checks 1010 entries, and the second checks the 110 that remain, so there are two traversals and 1120 calls of symlink_status. The new code makes one traversal of 1010 entries and calls symlink_status nowhere in it. Both answer 900, because the other files keep their folders from being empty.

The order in which folders are tried needs care, since it affects the returned number. At present the target is pushed after its sub-folders and the list is read backwards, so the target is tried first and the sub-folders follow. With a target "a" that contains only "b/x.qvc", the chunk goes, "a" is still occupied by "b", and then "b" goes. The answer is 2 and "a" stays. I push the target last as well, so the answer is still 2. Trying "a" at the end would remove it too, but that changes a result and does not belong in a speed change. The comment on the helper says "deepest first", which is not true of the target itself, so I reword it to describe the real order.

One corner only seems to differ. The present second walk passes its own loop error code to symlink_status, but a successful increment clears that code before the loop tests it, so an entry whose status cannot be read does not end the search for folders. The combined walk gives each entry a separate error code, as the chunk walk already does, and passes such an entry over. In rare permission cases, empty folders further along may then be removed, as they are today. An error while advancing the iterator still ends the walk.

The second spot is on_delete_cached. For each selected item not already noted as gone it runs note_gone, which recurses through all its descendants and inserts their ids into a std::set, so that later selections below it are recognised. Selecting one folder with 2000 chunks inserts 2001 ids, although nothing else is selected and none of them is ever looked up afterwards.

It is cheaper to ask the question from the other end. I put only the selected ids into an unordered_set and, for each selected item, climb the parents to see whether one of them is selected as well. The tree probably has just three levels, the root, the folders and their files, so the climb is very short. For the single folder above, the set holds 1 id and the climb does one lookup, for the root item. This has to be finished before the first deletion, because GetItemParent must not be called on an item that has already been deleted. Hence the separate vector of topmost items.

The outcome is the same as long as GetSelections lists a parent before its children, which it probably does because it goes through the tree from the top; this still has to be checked for the platform's control. In that order the present code also skips a child of a selected item without a delete call of its own. If the root is selected together with everything else, only the root is left in the new list. Its label is passed on and DeleteChildren empties it, while the root item itself remains, as today. The special erase of the root's id is no longer needed.

While I am in that handler, I hold a wxWindowUpdateLocker on the tree for the length of the deletions. The tree is on screen at that point, and many separate Delete calls may otherwise cause repeated painting. How much this saves depends on the control, but it costs nothing and is released on every way out of the function.

The third spot is the filling of the tree. OnDir calls EnsureVisible for each folder it appends. Bringing an item into view probably makes the control work out its layout again, so doing it during the fill may cost time proportional to the number of items for each folder. With 500 folders there are 500 such calls, of which only the last decides where the tree ends up. I make that one call in the constructor, after Traverse returns and before the root is expanded.

The constructor needs to know which item that is. The traverser keeps it in a private member, and I do not want to widen the class for this. Folders are appended directly under the root, so the last child of the root is the last folder whenever there is one. A cache without folders has chunk files there instead, and today nothing scrolls in that case, so I check the label with wxDir::Exists before calling EnsureVisible. An empty cache gives an invalid item, which IsOk catches.

Tests should pin down the results, since the speed itself is hard to assert. The nested case above should answer 2 and leave "a" in place. A linked chunk and a linked folder should both survive, and so should a directory that is itself named "x.qvc" and holds a file that is no chunk. For the dialog, selecting a folder together with one of its files should remove both items from the tree without touching a freed item, and selecting the root should leave it without children.

@@ -13,9 +13,9 @@
 #include "media/qel_filecache_settings.h"
 
 #include <filesystem>
-#include <set>
 #include <system_error>
 #include <tinyxml.h>
+#include <unordered_set>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
@@ -27,6 +27,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 namespace fs = std::filesystem;
 namespace filecache = qel_filecache_settings;
@@ -106,21 +107,11 @@
     return true;
 }
 
-// Removes the folder and its sub-folders that are empty, deepest first;
-// never `keep`.
-int remove_empty_folders(const fs::path& folder, const fs::path& keep)
+// Removes those of the folders that are empty, from the last in the list to the first, and gives
+// their number; never `keep`. A sub-folder has to stand behind its parent to be tried before it.
+int remove_empty_folders(const std::vector<fs::path>& folders, const fs::path& keep)
 {
     int removed = 0;
-    std::error_code ec;
-    std::vector<fs::path> folders;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // symlink_status does not follow links, so a link to a folder is not taken for a folder
-        // and stays out of the list.
-        const fs::file_status s = it->symlink_status(ec);
-        if (!ec && fs::is_directory(s))
-            folders.push_back(it->path());
-    }
-    folders.push_back(folder);
     for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
         // Keeps the cache root in place even when it has become empty.
         if (*f == keep)
@@ -176,17 +167,25 @@
     }
     if (!fs::is_directory(status))
         return 0;
-    // The iterator enters no linked folder; linked files are links, not
-    // regular files, and stay.
+    // One walk removes the chunks and notes the folders, which are tried once the chunks are gone.
+    // The iterator enters no linked folder.
+    std::vector<fs::path> folders;
     for (fs::recursive_directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
-        // Each file has an error code of its own, so one that cannot be read or removed is passed
+        // Each entry has an error code of its own, so one that cannot be read or removed is passed
         // over; an error in ec would end the whole walk.
         std::error_code e;
-        const fs::file_status s = it->symlink_status(e);
-        if (!e && fs::is_regular_file(s) && is_chunk(it->path()) && fs::remove(it->path(), e))
+        // The entry can answer from what the directory listing already told, mostly without asking
+        // the disk again. Links are sorted out first, because the two tests after it follow them.
+        if (it->is_symlink(e) || e)
+            continue;
+        if (it->is_directory(e))
+            folders.push_back(it->path());
+        else if (is_chunk(it->path()) && it->is_regular_file(e) && fs::remove(it->path(), e))
             ++removed;
     }
-    return removed + remove_empty_folders(target, root);
+    // Last in the list, so it is tried before its sub-folders and stays when it has any.
+    folders.push_back(target);
+    return removed + remove_empty_folders(folders, root);
 }
 
 wxDirTraverseResult wxDirTraverserQVC::OnFile(const wxString& filename)
@@ -209,7 +208,8 @@
     // Folders hang directly under the root item, nested ones too, so the path in the label and not
     // the place in the tree tells where a folder lies.
     folder_ = tree_->AppendItem(tree_->GetRootItem(), dirname);
-    tree_->EnsureVisible(folder_);
+    // Not scrolled to here: the constructor does that once, for the last folder, when the tree is
+    // complete.
     return wxDIR_CONTINUE;
 }
 
@@ -323,6 +323,12 @@
         // without chunks is listed as well.
         if (dir.IsOpened())
             dir.Traverse(traverser, "*.qvc", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+        // Scrolling can make the tree lay out all its items, so it is done once and not for each
+        // folder. Folders hang directly under the root, so the last one is the root's last child;
+        // in a cache without folders that child is a file, and the tree stays at its top.
+        const wxTreeItemId last = tree->GetLastChild(root);
+        if (last.IsOk() && wxDir::Exists(tree->GetItemText(last)))
+            tree->EnsureVisible(last);
     }
     tree->Expand(root);
     fill_file_settings();
@@ -405,27 +411,28 @@
 {
     wxArrayTreeItemIds selected;
     tree->GetSelections(selected);
-    // Items below one deleted earlier are gone with it.
-    std::set<void*> gone;
-    // A lambda cannot call itself by name, so it is handed to itself as self. It collects the item
-    // and everything below it.
-    auto note_gone = [&](const wxTreeItemId& item, auto&& self) -> void {
-        gone.insert(item.GetID());
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie))
-            self(c, self);
+    std::unordered_set<void*> chosen;
+    for (const wxTreeItemId item : selected)
+        chosen.insert(item.GetID());
+    // Climbs to the root, which is a short way even when the item has thousands of entries below it.
+    auto below_chosen = [&](const wxTreeItemId& item) {
+        for (wxTreeItemId p = tree->GetItemParent(item); p.IsOk(); p = tree->GetItemParent(p))
+            if (chosen.count(p.GetID()))
+                return true;
+        return false;
     };
-    for (const wxTreeItemId item : selected) {
-        if (gone.count(item.GetID()))
-            continue;
+    // An item below another selected one goes with it and is left out. This is settled before the
+    // first deletion, since an item that is gone must not be asked for its parent.
+    std::vector<wxTreeItemId> topmost;
+    for (const wxTreeItemId item : selected)
+        if (!below_chosen(item))
+            topmost.push_back(item);
+    // The tree is painted once at the end and not after each deleted item.
+    const wxWindowUpdateLocker no_updates(tree);
+    for (const wxTreeItemId& item : topmost) {
         qel_delete_cache_entry(cache_root_, tree->GetItemText(item).utf8_string());
-        // Noted before the item is deleted, since its children cannot be listed afterwards. The
-        // ids serve only to recognise later selections, whose items must not be touched once they
-        // are gone.
-        note_gone(item, note_gone);
         if (item == tree->GetRootItem()) {
             // The root stays as the tree's anchor; its entries go.
-            gone.erase(item.GetID());
             tree->DeleteChildren(item);
         } else {
             tree->Delete(item);
